The tests of failing runs in the interpreter suite misbehave when a run ends in an unexpected way. If a program raises another kind of error than the test expects, standard output stays captured, and the next test that captures it aborts the whole binary. Where checks run while output is still captured, their failure reports are swallowed into the captured text. A run that ends wrongly should fail only its own test, with a readable report that includes what the run wrote, and the capture should be over however the run ends. Cover this with a test.

The helper `failing_output` starts a capture of standard output, runs the program inside a `try`, and catches only `const E&`. The capture is ended by `GetCapturedStdout`, which stands after the `try` statement. That call is therefore reached in just two cases: the program returns normally, or it throws exactly the kind of error the test asked for. Any other exception leaves the function with the capture still active.

That matters because googletest allows one capturer of standard output at a time. Starting a second one while the first is active is a fatal error in the library, not a failed assertion. So one test that sees the wrong error kind fails, and then the next test that captures output takes down the process. The results of every test after it are lost, and the abort points at a test that did nothing wrong.

Take `failing_output<LispError>("(car 5)")` as an example. The neighbouring test shows that `(car 5)` raises `InternalError`. Under the present lines this error passes the `catch (const E&)`, the `EXPECT_TRUE(raised)` check is never reached, and the trace the program wrote stays in the capture. The person reading the log sees neither the program text nor its output, although both are what they need.

The test of unbound symbols has the same gap, because it catches only `LispError` around `evaluate_new`. It also has a second problem: its `ADD_FAILURE` and its `EXPECT_EQ` on `error.message` run while the capture is active. Googletest prints failure reports to standard output by default, so those reports land in the captured text. Suppose the message came out as "Symbol 141 is undefined" for the case expecting "Symbol 140 is undefined". The report of that mismatch would be appended to `output`, and it would surface only inside the report of the `ends_with` check, mixed with the trace.

The test of the nested call runner is in a better position, since `EXPECT_THROW` catches every exception and the capture always ends. Its check still runs inside the capture, however. If `compute_new` returned or threw another kind, the report would be swallowed and then shown as part of a mismatch in the banner text. That is misleading in a test whose whole subject is the exact banner.

All three places need the same order of events: capture, run, end the capture, and only then check. I put that order in one function template, `run_captured`, which takes the action to run and returns a small struct with the output and a `std::exception_ptr`. It catches everything with `catch (...)`, stores `std::current_exception()`, and reads the captured text afterwards. No check happens inside it, so no report can end up in the output.

I considered using `current_failure` from the errors header, since it already sorts exceptions into kinds. It lets an exception it does not recognise pass through, though, so I would need a second handler around it just to end the capture. It also turns `std::bad_alloc` into the internal kind, which would hide a distinction a test may want to see. Keeping the exception itself loses nothing and lets each test ask for the type it expects.

Another option is a guard object whose destructor ends the capture. That would prevent the fatal error, but the checks in the two longer tests would still sit inside the guarded scope, and their reports would still be swallowed. It would also throw away the output when an unexpected exception passes, which is the moment when the output is most useful.

The struct gets a `rethrow` member that throws the stored error again and simply returns when there is none. With it, `failing_output` can use `EXPECT_THROW(captured.rethrow(), E)` outside the capture. For `(car 5)` with `LispError` expected, the assertion now reports a different exception type, followed by the program and the text it wrote, and the function returns that text to its caller. A program that does not fail at all is reported by the same assertion, so the separate `raised` flag is no longer needed.

In the test of unbound symbols I keep the `try` statement, because the message of the `LispError` has to be compared. I add a `catch (...)` that records a failure naming the expected message, so that one case with the wrong error kind does not stop the loop before the remaining cases. `form` is a structured binding, and some compilers reject capturing one directly in a lambda, so the lambda copies it with an init-capture. In the nested runner test, `pop_root` still follows the call directly. Because `run_captured` does not let the action's exception out, the root is popped whatever `compute_new` throws.

The new behaviour deserves a test of its own, because the existing tests only pass through the path where the expected error arrives. It covers three endings in a row: a run that returns, a run that prints and then raises `InternalError`, and an action that throws a `std::string`, which is none of the interpreter's error kinds. Since only one capture can exist at a time, the second and third can start only if the one before them has really ended. The second also pins the text exactly: the printed line "before" comes first, then the internal banner and the three frame lines that the existing test of `(car 5)` already expects.

The expected traces, banners and messages of the existing checks stay exactly as they are, and no check becomes weaker. `failing_output` keeps its signature, so its callers need no change. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it. The interpreter itself is not touched, because the weakness lies entirely in how these tests observe it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "../support/test_runtime.h"
@@ -29,19 +30,38 @@
 
 Value* run(std::string_view program) { return do_string(runtime(), program); }
 
+// What a run wrote to standard output, and the error that ended it, if one did.
+struct CapturedRun {
+  std::string output;
+  std::exception_ptr error;
+
+  // Throws the run's error again; just returns when the run ended without one.
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// Runs the action with standard output captured. Whatever the action throws, the capture is over
+// when this returns: no check writes its report into it, and the next capture can start.
+template <typename Action>
+CapturedRun run_captured(Action action) {
+  CapturedRun captured;
+  ::testing::internal::CaptureStdout();
+  try {
+    action();
+  } catch (...) {
+    captured.error = std::current_exception();
+  }
+  captured.output = ::testing::internal::GetCapturedStdout();
+  return captured;
+}
+
 // Runs a program that must fail with error kind E; returns what it wrote.
 template <typename E>
 std::string failing_output(std::string_view program) {
-  ::testing::internal::CaptureStdout();
-  bool raised = false;
-  try {
-    run(program);
-  } catch (const E&) {
-    raised = true;
-  }
-  std::string output = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(raised) << program;
-  return output;
+  CapturedRun captured = run_captured([program] { run(program); });
+  EXPECT_THROW(captured.rethrow(), E) << program << "\nwrote:\n" << captured.output;
+  return captured.output;
 }
 
 int64_t integer_value(Value* value) {
@@ -157,6 +177,27 @@
             "EvalFrame: (car 5)\n");
 }
 
+TEST(Interpreter, WhatARunWroteIsCapturedHoweverTheRunEnds) {
+  // Only one capture can exist at a time: each of these needs the one before it to be over.
+  CapturedRun returned = run_captured([] { run("(define captured-one 1)"); });
+  EXPECT_NO_THROW(returned.rethrow());
+  EXPECT_EQ(returned.output, "");
+
+  CapturedRun failed = run_captured([] { run("(print \"before\") (car 5)"); });
+  EXPECT_THROW(failed.rethrow(), InternalError);
+  EXPECT_EQ(failed.output,
+            "before\n"
+            "Internal error during execution at:\n"
+            "NativeCallFrame: car\n"
+            "CallFrame: (car 5)\n"
+            "EvalFrame: (car 5)\n");
+
+  // An exception that is none of the interpreter's error kinds.
+  CapturedRun foreign = run_captured([] { throw std::string("foreign"); });
+  EXPECT_THROW(foreign.rethrow(), std::string);
+  EXPECT_EQ(foreign.output, "");
+}
+
 TEST(Interpreter, TheTraceOfADeepFailureHoldsOneGroupOfLinesPerPendingCall) {
   std::string output = failing_output<InternalError>(
       "(define deep-fail (fn (n) (if (= n 0) (car 5) (+ 1 (deep-fail (- n 1))))))"
@@ -177,25 +218,26 @@
       {symbol("parent-scope"), "Symbol parent-scope is undefined"},
   };
   for (const auto& [form, message] : cases) {
-    ::testing::internal::CaptureStdout();
+    CapturedRun captured = run_captured([form = form] { evaluate_new(runtime(), form); });
     try {
-      evaluate_new(runtime(), form);
-      ADD_FAILURE() << message;
+      captured.rethrow();
+      ADD_FAILURE() << "no error, expected: " << message;
     } catch (const LispError& error) {
       EXPECT_EQ(error.message, message);
+    } catch (...) {
+      ADD_FAILURE() << "another kind of error, expected: " << message;
     }
-    std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(output.ends_with("Error: " + message + "\n")) << output;
+    EXPECT_TRUE(captured.output.ends_with("Error: " + message + "\n")) << captured.output;
   }
 }
 
 TEST(Interpreter, TheNestedCallRunnerReportsWithItsOwnBanner) {
   Value* arguments = list({symbol("oops"), string("bad")});
   heap().push_root(arguments);
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(compute_new(runtime(), global("error"), arguments), LispError);
+  CapturedRun captured = run_captured([arguments] { compute_new(runtime(), global("error"), arguments); });
   heap().pop_root(arguments);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_THROW(captured.rethrow(), LispError);
+  EXPECT_EQ(captured.output,
             "Error during execution at:\n"
             "NativeCallFrame: error\n"
             "CallFrame: nil\n"
